The single-operand sound and progress-flag opcodes are never tested with their operand in a script's local variable, and 218 and 228 are not tested with a global either. Cover both, so that a wrong variable lookup or operand width is noticed.

The test plants one variable, global 1, with 65537, and its table then runs each opcode with a constant or with glob(1). Nothing in the set-up gives a local a value, so a handler that looked a local up wrongly would still pass. Opcode 228 has just the immediate 0xFFFF, while its neighbour 227 has both an immediate and a glob(1) row. Opcode 218 likewise has no global row.

The value 65537 also has a blind spot. It is 0x10001, so cutting it to one byte or to two bytes gives 1 in both cases. For 227, whose immediate is only 40, neither row can tell a one-byte cut from the two-byte cut its width promises. I therefore want the local to hold 0x20103. Its low byte is 3 and its low two bytes are 0x103, so every operand width gives a different argument. Opcode 227 with loc(2) must hand on 0x103, where a one-byte cut would hand on 3. Opcode 226 must hand on 3, and the four-byte operands of 218 and 221 must hand on all of 0x20103.

A local and a global can share an index, so a handler that ignores the operand kind would read global 2 for loc(2). I give global 2 the value 0x70707, which makes that mistake visible: 227 would then pass 0x707. The local is written through the pointer at kThread + ST_LOCALS, the same path the kit's local() helper reads. run_op rewrites only the instruction and the thread's instruction and counter words, so the planted values last through the whole loop.

I prefer more rows in this table to a separate test, because the loop already checks the status and the single call for each row, and a second test would repeat it. The comment about 65537 mentions 221 as the four-byte case, so it has to name 218 too once that opcode reads global 1. The existing rows keep their expectations. That these handlers read locals as the earlier opcodes do is an inference, but opcode 229 already stores into one, so it is probably the shared operand lookup.

@@ -19,9 +19,13 @@
 // many bytes, zero-extended: 0xFFFF arrives as 0xFFFF and not as -1.
 TEST_F(CommandsSound, OneCallWithOperandZeroCutToItsWidth) {
     // 65537 is 0x10001, so a one-byte or two-byte operand read from this variable must arrive as
-    // 1, while the four-byte operand of 221 passes all of 65537. A missing cut shows up at once in
-    // the rows with glob(1).
+    // 1, while the four-byte operands of 218 and 221 pass all of 65537. A missing cut shows up at
+    // once in the rows with glob(1).
     psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 1, 65537);
+    // Local 2 gives a different argument for each width: 3, 0x103 or all of 0x20103. Global 2 holds
+    // something else, so a row with loc(2) that reads the global of that index fails.
+    psp_write32(psp_read32(kThread + ST_LOCALS) + 4 * 2, 0x20103);
+    psp_write32(data_progress::globals::SCRIPT_VAR_0 + 4 * 2, 0x70707);
     const struct {
         uint32_t opcode;
         F op;
@@ -39,6 +43,16 @@
         {227, {8, 2, imm(40)}, {data_progress::SET_FLAG, {data_progress::globals::PROGRESS_MODEL, 40}}},
         {227, {8, 2, glob(1)}, {data_progress::SET_FLAG, {data_progress::globals::PROGRESS_MODEL, 1}}},
         {228, {8, 2, imm(0xFFFF)}, {data_progress::CLEAR_FLAG, {data_progress::globals::PROGRESS_MODEL, 0xFFFF}}},
+        {228, {8, 2, glob(1)}, {data_progress::CLEAR_FLAG, {data_progress::globals::PROGRESS_MODEL, 1}}},
+        {218, {8, 4, glob(1)}, {audio_sound::PLAY_SYSTEM_SOUND, {audio_sound::globals::BGM, 65537}}},
+        // Each opcode of the table once more, with its operand in a local.
+        {216, {8, 2, loc(2)}, {audio_sound::BGM_REQUEST_BANK, {audio_sound::globals::BGM, 0x103}}},
+        {218, {8, 4, loc(2)}, {audio_sound::PLAY_SYSTEM_SOUND, {audio_sound::globals::BGM, 0x20103}}},
+        {221, {8, 4, loc(2)}, {audio_sound::BGM_CHANGE_SONG, {audio_sound::globals::BGM, 0x20103}}},
+        {225, {8, 2, loc(2)}, {audio_sound::BGM_CHANGE_SONG, {audio_sound::globals::BGM, 0x103}}},
+        {226, {8, 1, loc(2)}, {audio_sound::BGM_STOP, {audio_sound::globals::BGM, 3}}},
+        {227, {8, 2, loc(2)}, {data_progress::SET_FLAG, {data_progress::globals::PROGRESS_MODEL, 0x103}}},
+        {228, {8, 2, loc(2)}, {data_progress::CLEAR_FLAG, {data_progress::globals::PROGRESS_MODEL, 0x103}}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "opcode " << r.opcode);
